The line tests check what exclusive-or drawing does to pixels and what the default copy mode does, but the other binary raster operations are never drawn with. A mistake in one of those modes, or in the documented handling of a mode value just outside the valid range, would go unnoticed. Please cover all sixteen modes for a thin line and for a wide polyline whose pieces overlap, each pixel being combined once. Also check that inverting a dashed line with a transparent background touches just the dashes. Existing checks stay as they are.

The opening comment promises tests of the binary raster operation applied once per pixel, and the tests named for this set R2_XORPEN. The thin one, XorPolylineDrawsEachJointOnceAndTwiceErases, selects that mode in its second line, and the wide one carries the same idea in its name. Exclusive-or suits the question of whether a pixel is drawn twice, but it is only one of the sixteen codes that SetROP2 accepts. If the rasteriser swapped the pen and destination operands, exclusive-or would not show it, because it is symmetric. R2_MASKPENNOT and R2_MASKNOTPEN would show it at once.

The expected colours do not have to be guessed. The constants run from R2_BLACK at 1 to R2_WHITE at 16, and the value minus one is a four-bit truth table indexed by the pen bit times two plus the destination bit. R2_COPYPEN is 13, so its table is 12, which is set where the pen bit is 1. R2_NOP is 11, so its table is 10, which is set where the destination bit is 1. The DC header also says that values outside the range are stored unchanged and that drawing uses the low four bits of the value minus one. The same formula therefore covers those values as well.

I put that formula into a small helper, Mixed, beside the existing counting helper, and let both new tests use it. The alternative is a table with sixteen hand-written expressions. That would be more independent of the rasteriser, but it would take more room and would be easy to mistype. A formula has its own weakness, since a wrong index order would produce wrong expectations everywhere. So the thin-line test first asserts that Mixed gives the pen for R2_COPYPEN, the destination for R2_NOP and pen ^ dest for R2_XORPEN. The first two assertions fix which operand carries which weight.

The colours matter as much as the modes. With black and white alone, a single drawing exercises one entry of the truth table. I use a pen of RGB(0xCC, 0xF0, 0x3C) on a ground of RGB(0xAA, 0xCC, 0x5A), because every channel then contains all four pairs of pen bit and destination bit. In the red channel, R2_MASKPEN should give 0x88, R2_NOT 0x55 and R2_XORPEN 0x66. One line per mode therefore checks its complete table, and in each channel separately.

The thin-line test draws from x = 1 to x = 4 in a row of five pixels. A line leaves out its last pixel, so pixels 1 to 3 must hold the mixed colour, while pixels 0 and 4 must still hold the ground. Checking the neighbours costs nothing and catches a mode that spills over. The loop starts one below R2_BLACK and ends one above R2_LAST. Value 0 has the table 15 and must draw white, and value 17 has the table 0 and must draw black. Today nothing in these tests draws with either value.

The wide pen needs a different approach, because its exact outline is not what I want to pin down here. I draw the polyline once in the default mode on its own DC and take the pixels that have the pen's colour as the shape. Then I draw the same points in each of the sixteen modes on a fresh white DC. A pixel inside the shape must equal the mixed colour, and a pixel outside must still be white. I count mismatches rather than expect on every pixel, so that a broken mode gives one failure instead of hundreds.

This also tests the once-per-pixel rule more directly than drawing twice and looking for an empty result. With R2_NOT on white, one application gives black, while a second one at an overlap gives white again. With R2_MASKPENNOT, the first application on white gives black and a second would give the pen's colour. Either would appear as a mismatch where pieces or joins overlap. Modes such as R2_COPYPEN give the same result however often they are applied, so for them the test checks the colour and the outline only.

There is one way the wide test could pass without proving much, namely an empty shape. I therefore also expect more than 100 pixels of ink in the reference drawing. The polyline is 5 pixels wide and crosses most of a 30 by 30 target, so this bound is comfortable and does not depend on exact rounding.

The dashed-pen test already ends with black dashes on white after a transparent drawing, which is a convenient state for one more step. Drawing the same line again with R2_NOT turns each dash white, while the gaps must stay untouched. The row then has to be thirty white pixels for every style. If a gap were inverted, it would appear as black. MoveToEx restarts the pattern, so the second drawing meets the same dashes as the first.

I leave out opaque gaps under other modes. The headers do not say whether the background colour in a gap goes through the raster operation, so an expectation there would be a guess. Everything I do expect follows from the mode values, the documented range rule and the existing line rules. The opening comment changes slightly as well, because the tests now speak of the operations in the plural.

@@ -1,5 +1,5 @@
 // Lines: end points, styled (dashed) cosmetic pens, wide pens with their caps, and the
-// binary raster operation applied once per pixel.
+// binary raster operations, each applied once per pixel.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
         for (int x = 0; x < w; ++x)
             n += GetPixel(dc, x, y) == ink;
     return n;
+}
+
+// The colour binary raster operation `rop2` makes of `dest` under `pen`: the low four bits of
+// rop2 - 1 are a truth table indexed by pen * 2 + destination.
+COLORREF Mixed(int rop2, COLORREF pen, COLORREF dest) {
+    const DWORD table = static_cast<DWORD>(rop2 - 1) & 15;
+    COLORREF mixed = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((pen >> bit) & 1) * 2 + ((dest >> bit) & 1);
+        mixed |= ((table >> index) & 1) << bit;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -47,6 +59,29 @@
     EXPECT_EQ(Picture(t.dc, 9, 4), Rows({"##.......", "..###....", ".....##..", ".......#."}));
 }
 
+TEST(Lines, EveryDrawingModeMixesThePenWithWhatIsThere) {
+    // Each channel holds all four pairs of a pen bit and a destination bit.
+    const COLORREF ink = RGB(0xCC, 0xF0, 0x3C), ground = RGB(0xAA, 0xCC, 0x5A);
+    ASSERT_EQ(Mixed(R2_COPYPEN, ink, ground), ink);
+    ASSERT_EQ(Mixed(R2_NOP, ink, ground), ground);
+    ASSERT_EQ(Mixed(R2_XORPEN, ink, ground), ink ^ ground);
+    // One value past either end as well: those draw by the low four bits of the value - 1.
+    for (int rop2 = R2_BLACK - 1; rop2 <= R2_LAST + 1; ++rop2) {
+        SCOPED_TRACE(rop2);
+        TestDC t(5, 1);
+        for (int x = 0; x < 5; ++x) SetPixel(t.dc, x, 0, ground);
+        HPEN pen = CreatePen(PS_SOLID, 0, ink);
+        HGDIOBJ old = SelectObject(t.dc, pen);
+        SetROP2(t.dc, rop2);
+        MoveToEx(t.dc, 1, 0, nullptr);
+        LineTo(t.dc, 4, 0);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(t.dc, x, 0), x >= 1 && x < 4 ? Mixed(rop2, ink, ground) : ground);
+        SelectObject(t.dc, old);
+        DeleteObject(pen);
+    }
+}
+
 TEST(Lines, XorPolylineDrawsEachJointOnceAndTwiceErases) {
     TestDC t(8, 8);
     SetROP2(t.dc, R2_XORPEN);
@@ -92,6 +127,12 @@
         for (char& ch : expected)
             if (ch == 'r') ch = '.';
         EXPECT_EQ(Picture(t.dc, 30, 1), expected + "\n");
+
+        // R2_NOT turns the black dashes white again and leaves the transparent gaps alone.
+        SetROP2(t.dc, R2_NOT);
+        MoveToEx(t.dc, 0, 0, nullptr);
+        LineTo(t.dc, 30, 0);
+        EXPECT_EQ(Picture(t.dc, 30, 1), std::string(30, '.') + "\n");
         SelectObject(t.dc, old);
         DeleteObject(pen);
     }
@@ -137,6 +178,34 @@
         SelectObject(t.dc, old);
         DeleteObject(pen);
     }
+}
+
+TEST(Lines, WidePolylineMixesEachPixelOnceInEveryMode) {
+    // The default mode gives the shape; every other mode changes exactly those pixels, once.
+    const COLORREF ink = RGB(0xCC, 0xF0, 0x3C), white = RGB(255, 255, 255);
+    const POINT pts[] = {{5, 5}, {25, 8}, {10, 25}, {20, 20}};
+    TestDC shape(30, 30);
+    HPEN pen = CreatePen(PS_SOLID, 5, ink);
+    HGDIOBJ old = SelectObject(shape.dc, pen);
+    Polyline(shape.dc, pts, 4);
+    SelectObject(shape.dc, old);
+    EXPECT_GT(CountInk(shape.dc, 30, 30, ink), 100);
+    for (int rop2 = R2_BLACK; rop2 <= R2_LAST; ++rop2) {
+        SCOPED_TRACE(rop2);
+        TestDC t(30, 30);
+        old = SelectObject(t.dc, pen);
+        SetROP2(t.dc, rop2);
+        Polyline(t.dc, pts, 4);
+        SelectObject(t.dc, old);
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                bool inside = GetPixel(shape.dc, x, y) == ink;
+                wrong += GetPixel(t.dc, x, y) != (inside ? Mixed(rop2, ink, white) : white);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    DeleteObject(pen);
 }
 
 TEST(Lines, WideXorPolylineCoversEachPixelOnce) {
